Splitting a hires FLI + sprites picture builds a cost table for every one of the 7200 sprite pixels up front and holds them all, about 7 MB, until the sprite colours are picked in a separate serial pass at the end. Each table only matters to the one cell in front of it. Rework the hires split so that it keeps only a few kilobytes of such tables at a time per running job, and settles a cell's sprite pixels along with the cell. The resulting cells, codes, bands and shown colours must stay exactly as they are.

The hires split currently works in three stages that communicate through one large vector. `split_hires` first fills `tables`, one `SpriteTable` for each of the `fli_sprite_pixels`. It then solves the line pairs in parallel, with `hires_cell_costs` reading `s.tables[k]` for the two sprite pixels behind a cell. At the end it walks over all sprite pixels once more in a serial loop, reading the same tables to pick each sprite pixel's colour.

The size of that vector follows from the code. `add_256` adds 256 floats into each table, so a table takes 1024 bytes, and 7200 of them take 7,372,800 bytes. Constructing the vector clears all of it on one thread, and then `t.fill(0.0f)` clears each table again inside the parallel loop. By the time the serial loop reads its four values from each table, much of the data has probably left the nearer caches.

None of this storage is needed for that long. A sprite pixel is 4 pixels wide and a cell is 8, so each sprite pixel lies behind exactly one cell column on its line pair. The table for sprite pixel k is read once when that cell is priced and once when k gets its colour, and the second read needs nothing beyond the cell's chosen pair. The natural lifetime of a table is therefore the solving of one cell.

I make the cell the unit of work. A small struct, `HiresCellWork`, holds the 256 pair costs, the two sprite tables, the index of the first sprite pixel and the number of sprite pixels behind the cell. `hires_cell_costs` fills it, building the tables through `fill_sprite_table` just before it uses them. After `solve_hires_line_pair` has chosen the pair, `color_sprites_behind` colours the sprite pixels from the tables that are still in that struct.

Line pair 98 is the case that needs care, because line pair 99 takes over its colours. The solver already prices the cell on both pairs and adds the costs before it searches. I keep two work structs, `work` and `below`, and `below` is filled only when p is 98. Adding `below.costs` into `work.costs` doesn't touch either set of sprite tables, so both rows of sprite pixels can still be coloured afterwards, each from its own table but with the same pair.

The serial loop expresses that rule as `std::min<size_t>(k / fli_sprite_columns, 98)`. Take k = 7128, the first sprite pixel of row 99. Today its p becomes 98 and its cell is 40 * 98 + 3 = 3923. In the new form, `hires_cell_costs(s, 99, 3, below)` sets `first_sprite` to 72 * 99 + 0 = 7128, and the pair comes from `cells[3]` of the span that starts at 40 * 98, which is cell 3923 again.

An ordinary position works the same way. Sprite pixel 76 is row 1, column 4, so its table covers x 40-43 and lines 2-3. At present it is built in the first stage, read for cell 5 of line pair 1, and read again in the final loop through cell 40 + 3 + 2 = 45. With the new code, pricing cell 5 of line pair 1 gives `first_sprite` 76, the table goes into `work.sprites[0]`, and the colour is picked from it with `cells[5]`, which is the same cell 45.

Some columns have no sprites to colour. Columns 0-2 lie under sprite 0, and column 39 lies beyond the end of the grid. Repeating that test in the colouring step would put the same knowledge in two places, so `hires_cell_costs` sets `sprite_count` to 0 at the start and raises it to 2 only on the path that builds tables. The struct is reused from cell to cell, so this reset matters: without it, column 39 would colour the sprite pixels of column 38 a second time with the wrong pair.

The results have to be bit for bit the same, because a cost that differs in its last bit could turn a tie. `fill_sprite_table` starts from 0.0f and adds the 8 pixels in the same order as today, y outside and x inside, through the same `add_256`. The cell costs are likewise accumulated from zero over the two sprite pixels in ascending k. No sum is regrouped, so every comparison sees the value it sees now.

The order of candidates also has to survive the move. They are transparent, $D025, $D026 and own, and a later one wins only when it is strictly cheaper. With costs 6, 6, 4 and 4, $D026 wins and the code is 3, both today and afterwards. A winner whose colour equals the cell's second colour still gives code 0, and an own colour that the grid marks as unusable still costs `infinity`.

Colouring now happens inside the parallel loop, so I checked what the jobs write. Each line pair writes the sprite rows with its own number, and the job for line pair 98 also writes row 99, which no other job handles because the loop stops before 99. The elements are plain bytes in two vectors sized beforehand, so distinct jobs never write the same element. `HiresSprites` carries the two spans, which keeps these outputs out of `HiresSplitState`, whose comment promises that the parallel steps only read it.

I considered keeping the serial pass and summing the four needed costs again straight from `minima`. That would also remove the large vector, but it would add up pixels that have just been added up and would keep the rule for line pair 98 in two places. Storing tables for a whole line pair would also work, yet it needs 72 of them where two are enough. A `HiresCellWork` has 768 floats, a little over 3 KB, so two of them fit comfortably on a job's stack.

The rest of `split_hires` can stay. Copying line pair 98 to 99 and setting columns 0-2 to (0, 0) don't affect the sprite colouring, since only columns 3-38 have sprites behind them. `sprite_color` is still needed for the final loop that fills `shown` and `codes`, so it is now allocated before the line pairs are solved. `split_fli_sprites` keeps its signature and its output, so the solution code and the benchmark that call it need no change.

Tests should pin the equality of results rather than the memory use. The useful cases are a picture whose lines 196-197 and 198-199 want different sprite colours, a sprite pixel where $D026 and own tie, and one on the row where sprite 6 cannot show its own colour. A brute-force calculation of each sprite pixel's cost over its chosen cell, compared with the codes in `layers.bands` and with `shown`, would cover these together. The existing split tests should pass unmodified, and that still has to be checked.

@@ -97,24 +97,42 @@
 // its caller, so it mustn't outlive that call.
 struct HiresSplitState {
     std::span<const uint8_t> pixels;
-    std::span<const float> minima;        // pair_minima
-    std::span<const SpriteTable> tables;  // 7200
+    std::span<const float> minima;  // pair_minima
     const std::array<uint8_t, 7200>& own;
     uint8_t d025 = 0, d026 = 0;
 };
 
-// The 256 costs of hires cell (p, c) with the sprites behind it.
-void hires_cell_costs(const HiresSplitState& s, size_t p, size_t c, std::span<float, 256> out) {
+// What pricing a hires cell on one line pair leaves behind: its 256 pair costs and the tables of
+// the sprite pixels behind it, from which these are coloured once the pair is chosen.
+struct HiresCellWork {
+    std::array<float, 256> costs;
+    std::array<SpriteTable, 2> sprites;
+    size_t first_sprite = 0;  // the sprite pixel of sprites[0]
+    size_t sprite_count = 0;  // 2, or 0 in columns 0-2 and 39
+};
+
+// The table of sprite pixel k, added up over its 8 pixels.
+void fill_sprite_table(const HiresSplitState& s, size_t k, SpriteTable& t) {
+    t.fill(0.0f);
+    const size_t x0 = 24 + 4 * (k % fli_sprite_columns), y0 = 2 * (k / fli_sprite_columns);
+    for (size_t y = y0; y < y0 + 2; ++y)
+        for (size_t x = x0; x < x0 + 4; ++x) {
+            add_256(t.data(), s.minima.data() + 256 * s.pixels[y * 320 + x]);
+        }
+}
+
+// Prices hires cell (p, c) with the sprites behind it. `work` is used for one cell after another,
+// so everything the last cell left in it is replaced or, for the tables, no longer counted.
+void hires_cell_costs(const HiresSplitState& s, size_t p, size_t c, HiresCellWork& work) {
+    std::array<float, 256>& out = work.costs;
+    out.fill(0.0f);
+    work.sprite_count = 0;
     // Columns 0-2 lie under sprite 0, so their pixels cost nothing whatever the pair. With 256
     // equal costs the search stays on index 0, the pair (0, 0).
-    if (c < 3) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return;
-    }
+    if (c < 3) return;
     // The sprite grid ends at x 311, so column 39 has no sprite behind it and is priced with its
     // own two colours alone.
     if (c == 39) {
-        std::fill(out.begin(), out.end(), 0.0f);
         for (size_t y = 2 * p; y < 2 * p + 2; ++y)
             for (size_t x = 312; x < 320; ++x) {
                 add_256(out.data(), s.minima.data() + 256 * s.pixels[y * 320 + x]);
@@ -125,9 +143,11 @@
     // A cell is 8 pixels wide and a sprite pixel 4, so two sprite pixels lie behind it. Cell 5 of
     // line pair 1 gets k0 = 72 + 4 = 76, grid columns 4 and 5, which are x 40-47.
     const size_t k0 = fli_sprite_columns * p + 2 * (c - 3);
-    std::fill(out.begin(), out.end(), 0.0f);
+    work.first_sprite = k0;
+    work.sprite_count = 2;
     for (size_t k = k0; k < k0 + 2; ++k) {
-        const SpriteTable& t = s.tables[k];
+        SpriteTable& t = work.sprites[k - k0];
+        fill_sprite_table(s, k, t);
         const bool usable = grid.own_usable[k] != 0;
         // A pixel shows the first colour a or what lies behind: b through a transparent sprite
         // pixel, else one sprite colour shared by all 8 pixels. The best sprite colour depends on
@@ -141,72 +161,79 @@
     }
 }
 
+// Where the line pairs put the colouring of sprites 1-6, 7200 values each. A line pair writes only
+// its own row of sprite pixels, and 98 also row 99, so the parallel solves can share it.
+struct HiresSprites {
+    std::span<uint8_t> codes;   // 0 transparent, 1 $D025, 2 own colour, 3 $D026
+    std::span<uint8_t> colors;  // the colour seen behind the cell's first colour
+};
+
+// Each sprite pixel behind a priced cell in its cheapest colour over the
+// cell's first colour; a colour that equals the cell's second colour is
+// left to the cell.
+void color_sprites_behind(const HiresSplitState& s, const HiresCellWork& work, std::array<uint8_t, 2> cell,
+                          const HiresSprites& out) {
+    const BandGrid& grid = band_grid();
+    const auto [a, b] = cell;
+    for (size_t i = 0; i < work.sprite_count; ++i) {
+        const size_t k = work.first_sprite + i;
+        const SpriteTable& t = work.sprites[i];
+        // Candidates in order: transparent, $D025, $D026, own; a later one
+        // only when strictly cheaper. The code follows the candidate that
+        // won, 0 whenever its colour is the cell's second colour anyway.
+        const std::array<uint8_t, 4> colors{b, s.d025, s.d026, s.own[k]};
+        const std::array<float, 4> costs{t[16 * a + b], t[16 * a + s.d025], t[16 * a + s.d026],
+                                         grid.own_usable[k] ? t[16 * a + s.own[k]] : infinity};
+        size_t win = 0;
+        for (size_t j = 1; j < 4; ++j)
+            if (costs[j] < costs[win]) win = j;
+        constexpr std::array<uint8_t, 4> code_of{0, 1, 3, 2};
+        // A transparent pixel stores b here, the colour seen through it, so split_hires can use
+        // the colours without looking at the codes.
+        out.colors[k] = colors[win];
+        out.codes[k] = colors[win] == b ? 0 : code_of[win];
+    }
+}
+
 // The cheapest pair of every cell of line pair p (0-98; 98 counts lines
-// 196-199), the lowest index 16a + b on ties.
-void solve_hires_line_pair(const HiresSplitState& s, size_t p, std::span<std::array<uint8_t, 2>> cells) {
-    std::array<float, 256> costs, more;
+// 196-199), the lowest index 16a + b on ties, and the colouring of the
+// sprite pixels behind those cells.
+void solve_hires_line_pair(const HiresSplitState& s, size_t p, std::span<std::array<uint8_t, 2>> cells,
+                           const HiresSprites& sprites) {
+    HiresCellWork work, below;
     for (size_t c = 0; c < 40; ++c) {
-        hires_cell_costs(s, p, c, costs);
+        hires_cell_costs(s, p, c, work);
         // Pair 99 takes over the colours of pair 98, so these must be chosen by the costs of both.
         // Each row of sprite pixels is still priced with its own best sprite colour before the
         // costs are added.
         if (p == 98) {
-            hires_cell_costs(s, 99, c, more);
-            add_256(costs.data(), more.data());
+            hires_cell_costs(s, 99, c, below);
+            add_256(work.costs.data(), below.costs.data());
         }
         size_t best = 0;
         for (size_t e = 1; e < 256; ++e)
-            if (strictly_better(costs[e], costs[best])) best = e;
+            if (strictly_better(work.costs[e], work.costs[best])) best = e;
         cells[c] = {uint8_t(best / 16), uint8_t(best % 16)};
+        // The sprite pixels of pair 99 have tables of their own but lie behind the same colours.
+        color_sprites_behind(s, work, cells[c], sprites);
+        if (p == 98) color_sprites_behind(s, below, cells[c], sprites);
     }
 }
 
 void split_hires(std::span<const uint8_t> pixels, const ColorDistances& d, uint8_t d025, uint8_t d026,
                  const std::array<uint8_t, 7200>& own, FliSpritesSplit& out, std::vector<uint8_t>& grid_codes) {
-    const BandGrid& grid = band_grid();
     const std::vector<float> minima = pair_minima(d);
-    std::vector<SpriteTable> tables(fli_sprite_pixels);
-    tbb::parallel_for(size_t(0), fli_sprite_pixels, [&](size_t k) {
-        SpriteTable& t = tables[k];
-        t.fill(0.0f);
-        const size_t x0 = 24 + 4 * (k % fli_sprite_columns), y0 = 2 * (k / fli_sprite_columns);
-        for (size_t y = y0; y < y0 + 2; ++y)
-            for (size_t x = x0; x < x0 + 4; ++x) {
-                add_256(t.data(), minima.data() + 256 * pixels[y * 320 + x]);
-            }
-    });
-    const HiresSplitState state{pixels, minima, tables, own, d025, d026};
+    const HiresSplitState state{pixels, minima, own, d025, d026};
     std::vector<std::array<uint8_t, 2>>& cells = out.layers.cells;
     cells.assign(4000, {0, 0});
+    std::vector<uint8_t> sprite_color(fli_sprite_pixels);
+    const HiresSprites sprites{grid_codes, sprite_color};
     tbb::parallel_for(size_t(0), size_t(99), [&](size_t p) {
-        solve_hires_line_pair(state, p, std::span(cells.data() + 40 * p, 40));
+        solve_hires_line_pair(state, p, std::span(cells.data() + 40 * p, 40), sprites);
     });
     std::copy_n(cells.begin() + 40 * 98, 40, cells.begin() + 40 * 99);
     for (size_t p = 0; p < 100; ++p)
         for (size_t c = 0; c < 3; ++c) cells[40 * p + c] = {0, 0};
-
-    // Each sprite pixel in its cheapest colour over its cell's first colour;
-    // a colour that equals the cell's second colour is left to the cell.
-    std::vector<uint8_t> sprite_color(fli_sprite_pixels);
-    for (size_t k = 0; k < fli_sprite_pixels; ++k) {
-        const size_t p = std::min<size_t>(k / fli_sprite_columns, 98);
-        const auto [a, b] = cells[40 * p + 3 + (k % fli_sprite_columns) / 2];
-        const SpriteTable& t = tables[k];
-        // Candidates in order: transparent, $D025, $D026, own; a later one
-        // only when strictly cheaper. The code follows the candidate that
-        // won, 0 whenever its colour is the cell's second colour anyway.
-        const std::array<uint8_t, 4> colors{b, d025, d026, own[k]};
-        const std::array<float, 4> costs{t[16 * a + b], t[16 * a + d025], t[16 * a + d026],
-                                         grid.own_usable[k] ? t[16 * a + own[k]] : infinity};
-        size_t win = 0;
-        for (size_t i = 1; i < 4; ++i)
-            if (costs[i] < costs[win]) win = i;
-        constexpr std::array<uint8_t, 4> code_of{0, 1, 3, 2};
-        // A transparent pixel stores b here, the colour seen through it, so the loop below can use
-        // this table without looking at the code.
-        sprite_color[k] = colors[win];
-        grid_codes[k] = colors[win] == b ? 0 : code_of[win];
-    }
 
     std::vector<uint8_t>& shown = out.shown;
     std::vector<uint8_t>& codes = out.layers.codes;
